The value arc on the rotary knob always grows from the start of the sweep. A knob whose neutral value lies inside its range, such as a gain from -12 to 12, therefore looks half applied at 0. Let a slider name the value its arc grows from through a component property called "arcOrigin", in the slider's own units. Sliders without that property must look as they do today.

The value arc is a pie segment from rotaryStartAngle to angle, and it is skipped when the two are equal. That suits a knob whose minimum means "nothing", but it misleads on a range with a neutral point inside it. Take a linear slider from -12 to 12 with a sweep from -2.4 to 2.4 radians. At value 0 the pointer is at angle 0, and the present lines fill the arc from -2.4 to 0, so half of the ring is lit for a setting that does nothing. At -6 the angle is -1.2 and the arc is shorter, although the setting is further from neutral.

What is missing is an origin for the arc that the individual slider chooses. I could infer it by starting at zero whenever the range spans zero, or from the slider's double-click return value. Both would probably alter knobs that nobody asked to change. A member on the style would need a new declaration, and it would apply to every slider that shares the style. A component property is set per slider, needs no new declaration and is absent by default, so this is an opt-in. The name "arcOrigin" has to be public knowledge because callers set it by that name. Setting a property does not repaint the component, so the comment should tell callers to do that themselves.

The property holds a value rather than a proportion, because a caller thinks in decibels or percent. I convert it with the slider's own valueToProportionOfLength, so that a skewed range puts the origin where the pointer would sit for that value. The origin is limited to the range before the conversion, since JUCE asserts in debug builds on a proportion outside 0 to 1. An origin that is NaN, or a range with no extent, gives proportion 0, which is the start of the sweep. Without the property the proportion is also 0, so originAngle equals rotaryStartAngle and both the comparison and the segment are what they are now.

With "arcOrigin" set to 0 on the same slider, the proportion is 0.5 and originAngle is 0. At value 0 the two angles match and no value segment is built. At -6 the segment runs from 0 back to -1.2, and at 6 it runs from 0 to 1.2. The segment may run backwards, and that is fine: addPieSegment already traces its second edge in the opposite direction to its first, and the filled area is the same either way. The colours, the disabled look and the faint full track stay as they are.

A test should draw a knob large enough to have an arc, with the origin at mid-range. It should check that the ring shows no accent at the neutral value, and that the accent appears only on the left below it and only on the right above it. It should also pin that a slider without the property is still lit from the start of the sweep, and that an origin beyond the maximum acts as the maximum.

@@ -33,6 +33,25 @@
 // Radius is half the smaller side in whole pixels, so a 62 pixel knob has an arc and a 61 pixel
 // one (radius 30) does not.
 constexpr int minimumRadiusForArc = 31;
+
+// Where on the sweep the value arc begins, as a proportion 0..1. It is 0, the start, unless the
+// slider carries an "arcOrigin" property: a value in the slider's own units, such as 0 for a gain
+// from -12 to 12. Setting the property does not repaint, so whoever sets it must see to that.
+float arcOriginProportion (juce::Slider& slider)
+{
+    static const juce::Identifier arcOrigin ("arcOrigin");
+    const auto* property = slider.getProperties().getVarPointer (arcOrigin);
+    if (property == nullptr)
+        return 0.0f;
+
+    const auto origin = (double) *property;
+    const double minimum = slider.getMinimum(), maximum = slider.getMaximum();
+    if (std::isnan (origin) || maximum <= minimum)
+        return 0.0f;
+    // Limited before the conversion, because JUCE asserts on a value outside the range. The
+    // slider converts it, so a skewed range puts the origin where the pointer would be.
+    return (float) slider.valueToProportionOfLength (juce::jlimit (minimum, maximum, origin));
+}
 } // namespace
 
 // The sign of scaleDb is ignored: 72 and -72 both start the level at -72, the bottom of the scale.
@@ -192,11 +211,14 @@
                 g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x1a));
                 g.fillPath (track);
 
-                // At the start angle there is no value to show, so no empty segment is built.
-                if (angle != rotaryStartAngle)
+                // The value arc joins its origin to the pointer, whichever side the pointer is on.
+                // At the origin there is no value to show, so no empty segment is built.
+                const float originAngle =
+                    rotaryStartAngle + arcOriginProportion (slider) * (rotaryEndAngle - rotaryStartAngle);
+                if (angle != originAngle)
                 {
                     juce::Path value;
-                    value.addPieSegment (k.arcSquare, rotaryStartAngle, angle, 1.1f);
+                    value.addPieSegment (k.arcSquare, originAngle, angle, 1.1f);
                     g.setColour (enabled ? accentColour : disabledColour);
                     g.fillPath (value);
                 }
